The mine picture test ties each of its three screens to a single graphic scale. A failure therefore does not tell whether the screen or the scale causes it, and the x5 art is never checked. The test also compares widths only, so a picture stretched vertically passes. In addition, loot that is not drawn at all passes, because zero widths are equal. Please check every graphic scale from x2 to x5 on each of the three screens. Compare heights as well as widths, require the loot to be visible, and keep all present checks.

The present test builds three looks: 540x960 with x2, 1080x1920 with x3 and 1440x2560 with x4. It compares the second and third look with the first. Each comparison therefore changes two things at once, the screen and the graphic scale. When one of them fails, the message names only the index of the look through SCOPED_TRACE, and it cannot say whether the screen or the art is at fault.

The Scale enumeration has four values that stand for an art set: x2, x3, x4 and x5. The cases stop at x4, although the comment above the comparison speaks of every graphic scale. A builder that handles the first three scales and treats x5 as something else would pass today.

The second weakness is the direction of the measurement. The onScreen lambda returns DrawnSize().x times the pixels per unit, divided by the screen's width, and nothing reads DrawnSize().y. The comment on the cases argues that equal shares of the width also mean an equal look in height, because the screens share one 9:16 shape. That holds only while the picture itself keeps its proportions, and that is exactly what a builder could get wrong.

The third weakness is in the guard. Its comment explains that widths of 0 in every look would be equal and would pass without anything being drawn. The assertions below it cover look.stone and look.drill, but not look.loot, although the loot is compared just like the other two. The guard and the comparison are two separate lists kept by hand, and they have drifted apart.

A concrete input shows the height problem. Take a picture that should be 54 by 54 world units. On 540x960 at 1 pixel per unit, its share is 0.1 of the width and 0.05625 of the height. Suppose that at x3 the builder cancels the enlargement in width but not in height, so the picture is 54 by 162 units at 2 pixels each on 1080x1920. The width share is again 0.1, so the present lines accept it. The height share is 162 times 2 divided by 1920, which is 0.16875. With heights compared, the difference of 0.1125 is far above the tolerance of 0.0001.

The loot example is simpler. If the resource has no picture and its drawn size is 0, the present EXPECT_NEAR calls compare 0 with 0 and pass. With the loot in the guard, the first look already stops the test, and the trace says that the loot is the picture that is missing.

I want a small Share struct with a width and a height, and MineLook then holds one Share each for the stone, the loot and the drill. I could instead put three more floats beside the existing ones, but then every check would need six names, and forgetting one of them is the mistake that the loot guard already shows. So MineLook gets a Sizes function that lists the three pictures with their names. Both the guard and the comparison walk that list, so they cannot cover different pictures.

The checks on one look move into CheckPicture, and the comparison of two looks moves into CheckSameSizes, because two tests need them now. The present guard uses fatal assertions, and I want to keep that: there is no point in comparing looks when one of them is empty. A fatal assertion in a helper only leaves the helper, so the callers wrap CheckPicture in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The ordering checks stay as they are: the stone and the loot lie under each drill key, and the stone lies under the loot.

For the scales I considered simply extending the case table to all twelve pairs. That would put twelve builds into one engine and would still compare most looks with one from another screen. A parameterized test over the screens fits better. Each screen gets its own test, the GameTest fixture gives each test a fresh engine, and only the scale changes between its four looks. The test's name then tells which screen is concerned, and the trace tells which scale.

The existing test keeps its name and its three pairs, because it answers the other question: whether the looks agree between screens. Together the two tests connect all twelve combinations. Looks on one screen are compared with the x2 look there, and the existing test links the screens with each other. Small differences can add up along such a chain, but each link is held to 0.0001.

I do not add a larger screen for x5. The selector in these tests reports the scale it was made with and ignores detection, so x5 can be placed on any of the three sizes. That isolates the new scale without bringing in a fourth screen at the same time. For instance, if a builder divided the x5 art by 4 instead of 5, a picture of 54 units would become 67.5 units, and on the 540 screen its share would be 0.125 instead of 0.1.

I expect the new checks to hold for the program as it is. The builders should cancel the graphic scale for the whole picture, so the height should follow the width, and probably nothing in them depends on x5 being absent. One assumption remains to be checked: the sheet has to contain the picture res_0, or the new loot guard fails. I would accept that failure as correct, since the loot comparison would have been empty all along.

The tolerance keeps its value but gets a name, since it now applies to both directions. It remains a share of the screen: 0.0001 of 1440 pixels is about 0.14 pixel, and of 2560 pixels about 0.26 pixel, so it is still well below anything a player could notice. The pebble check at the end stays a statement about widths, because its comment compares the stone with how wide the drill's body is. I do not know a matching rule for the heights, so I do not invent one.

A few comments have to follow. The opening description speaks of one scale per screen and of widths only, and the remark about MiddleHull says that it gives the width. The note on the 9:16 shape moves to the shared list of screens, where it explains why both shares can be compared between them. Look takes the screen as one value, so that the table, the parameter and the trace all use the same type.

@@ -1,8 +1,9 @@
 /*
- * Compares how the mine looks on three screens, each with its own graphic scale. For each one the
- * fixture registers an atlas and a scale selector, builds the cave, the drill and the loot, and
- * reduces them to a MineLook: widths as shares of the screen and draw keys. The test then checks
- * the drawing order within each look and the equality of the widths between looks. The pictures
+ * Compares how the mine looks on three screens, first with one graphic scale for each screen and
+ * then with every graphic scale on each of them. For each look the fixture registers an atlas and
+ * a scale selector, builds the cave, the drill and the loot, and reduces them to a MineLook: sizes
+ * as shares of the screen and draw keys. The tests then check the drawing order within each look
+ * and the equality of the widths and heights between looks. The pictures
  * come from the sheet atlas, enlarged by the scale, so the builders have to cancel that
  * enlargement themselves.
  */
@@ -69,17 +70,70 @@
     return atlas;
 }
 
+// A screen in pixels. All three have the same 9:16 shape, so a picture that keeps its proportions
+// and its share of the width keeps its share of the height as well.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kScreens[] = {{540, 960}, {1080, 1920}, {1440, 2560}};
+
+// Every graphic scale that stands for an art set; Undefined does not.
+constexpr Scale kScales[] = {Scale::x2, Scale::x3, Scale::x4, Scale::x5};
+
+// For example "540x960", in traces and in the names of the tests.
+std::string NameOf(const ScreenSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 using DrawKey = std::pair<int, int>;  // sorting layer, then order
 // Pairs compare by layer first and by order only within equal layers, so {0, 50} is less than {1,
 // 0}, just as it is drawn earlier.
 DrawKey KeyOf(const render2d::SpriteRenderer& r) { return {r.sortingLayer, r.sortingOrder}; }
 
-// What a player sees of one screen: widths as parts of the screen's width, and the draw keys.
+// The drawn size of one picture, as parts of the screen's width and height.
+struct Share {
+    float width = 0, height = 0;
+};
+
+// What a player sees of one screen: sizes as parts of the screen, and the draw keys.
 struct MineLook {
-    float stone = 0, loot = 0, drill = 0;
+    Share stone, loot, drill;
     DrawKey stoneKey, lootKey;
     std::vector<DrawKey> drillKeys;
-};
+    // The guard against 0 and the comparison both walk this list, so they cover the same pictures.
+    std::vector<std::pair<const char*, Share>> Sizes() const {
+        return {{"stone", stone}, {"loot", loot}, {"drill", drill}};
+    }
+};
+
+// Everything is drawn, and in the right order.
+void CheckPicture(const MineLook& look) {
+    // Guards the comparisons between looks: sizes of 0 in every look would be equal and pass
+    // without anything being drawn.
+    for (const auto& [name, share] : look.Sizes()) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(share.width, 0.0f);
+        ASSERT_GT(share.height, 0.0f);
+    }
+    ASSERT_FALSE(look.drillKeys.empty());
+    // The drill is drawn over the stones and the loot; the stones fly behind the loot.
+    for (const DrawKey& drillKey : look.drillKeys) {
+        EXPECT_LT(look.stoneKey, drillKey);
+        EXPECT_LT(look.lootKey, drillKey);
+    }
+    EXPECT_LT(look.stoneKey, look.lootKey);
+}
+
+// A share of the screen: 0.0001 of 1440 pixels is about 0.14 pixel, of 2560 about 0.26 pixel.
+constexpr float kShareTolerance = 1e-4f;
+
+void CheckSameSizes(const MineLook& look, const MineLook& reference) {
+    const auto sizes = look.Sizes();
+    const auto expected = reference.Sizes();
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(sizes[k].first);
+        EXPECT_NEAR(sizes[k].second.width, expected[k].second.width, kShareTolerance);
+        EXPECT_NEAR(sizes[k].second.height, expected[k].second.height, kShareTolerance);
+    }
+}
 
 class MinePictures : public gametest::GameTest {
 protected:
@@ -101,11 +155,11 @@
         GameTest::TearDown();
     }
 
-    // The cave, the drill and the loot as the Main scene builds them on a w x h screen.
-    MineLook Look(int w, int h, Scale scale) {
+    // The cave, the drill and the loot as the Main scene builds them on this screen.
+    MineLook Look(const ScreenSize& screen, Scale scale) {
         // The screen size, atlas and selector are all in place before the first build, so the
         // three builders work under the same conditions.
-        engine::Screen::SetSize(w, h);
+        engine::Screen::SetSize(screen.w, screen.h);
         auto& cache = Korvel::GameCore::Graphic::UICache::Instance();
         MineScale selector(scale);
         cache.RegisterAtlas("game", AtlasAt(scale));
@@ -120,10 +174,12 @@
 
         MineLook look;
         const float pixelsPerUnit = cave.cave->cameraScaler->ScreenScale();
-        // World width times pixels per unit, divided by the screen's width: 54 units at 1 pixel
-        // each on 540 give 0.1, and so do 54 units at 2 pixels each on 1080.
+        // World size times pixels per unit, divided by the screen's size: 54 units at 1 pixel
+        // each on a width of 540 give 0.1, and so do 54 units at 2 pixels each on 1080.
         const auto onScreen = [&](const render2d::SpriteRenderer& r) {
-            return r.DrawnSize().x * pixelsPerUnit / static_cast<float>(w);
+            const auto size = r.DrawnSize();
+            return Share{size.x * pixelsPerUnit / static_cast<float>(screen.w),
+                         size.y * pixelsPerUnit / static_cast<float>(screen.h)};
         };
         auto* stone = cave.stones->stoneTemplate->view->GetGameObject()->GetComponent<render2d::SpriteRenderer>();
         EXPECT_NE(stone->sprite, nullptr);
@@ -133,7 +189,7 @@
         look.loot = onScreen(*ore);
         look.lootKey = KeyOf(*ore);
         // The drill has many drawn parts, so the keys of all are gathered, but only MiddleHull
-        // gives the width. Renderers without a sprite draw nothing and would only add meaningless
+        // gives the size. Renderers without a sprite draw nothing and would only add meaningless
         // keys.
         for (auto* r : drill.drill->GetGameObject()->GetComponentsInChildren<render2d::SpriteRenderer>(true)) {
             if (!r->sprite) continue;
@@ -153,40 +209,39 @@
 
 TEST_F(MinePictures, StonesAndLootKeepTheirSizeBesideTheDrillOnEveryScreenAndDrawUnderIt) {
     struct Case {
-        int w, h;
+        ScreenSize screen;
         Scale scale;
     };
-    // All three screens have the same 9:16 shape, so an equal share of the width also means an
-    // equal look in height.
-    const Case cases[] = {{540, 960, Scale::x2}, {1080, 1920, Scale::x3}, {1440, 2560, Scale::x4}};
+    const Case cases[] = {{kScreens[0], Scale::x2}, {kScreens[1], Scale::x3}, {kScreens[2], Scale::x4}};
     std::vector<MineLook> looks;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        looks.push_back(Look(c.w, c.h, c.scale));
-        const MineLook& look = looks.back();
-        // Guards the comparisons further down: widths of 0 in every look would be equal and pass
-        // without anything being drawn.
-        ASSERT_GT(look.stone, 0.0f);
-        ASSERT_GT(look.drill, 0.0f);
-        ASSERT_FALSE(look.drillKeys.empty());
-        // The drill is drawn over the stones and the loot; the stones fly behind the loot.
-        for (const DrawKey& drillKey : look.drillKeys) {
-            EXPECT_LT(look.stoneKey, drillKey);
-            EXPECT_LT(look.lootKey, drillKey);
-        }
-        EXPECT_LT(look.stoneKey, look.lootKey);
-    }
-    // The same part of the screen, so the same size beside the drill, at every graphic scale.
+        SCOPED_TRACE(NameOf(c.screen));
+        looks.push_back(Look(c.screen, c.scale));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(looks.back()));
+    }
+    // The same part of the screen, so the same size beside the drill, on every screen.
     for (size_t k = 1; k < looks.size(); ++k) {
         SCOPED_TRACE(k);
-        // The tolerance is a share of the screen's width: 0.0001 of 1440 pixels is about 0.14
-        // pixel.
-        EXPECT_NEAR(looks[k].stone, looks[0].stone, 1e-4f);
-        EXPECT_NEAR(looks[k].loot, looks[0].loot, 1e-4f);
-        EXPECT_NEAR(looks[k].drill, looks[0].drill, 1e-4f);
+        CheckSameSizes(looks[k], looks[0]);
     }
     // A stone is a pebble beside the drill's body, not a boulder as wide as it.
-    EXPECT_LT(looks[0].stone, looks[0].drill * 0.5f);
-}
+    EXPECT_LT(looks[0].stone.width, looks[0].drill.width * 0.5f);
+}
+
+// One screen per test, so that only the graphic scale differs between the looks compared.
+class MinePicturesOnScreen : public MinePictures, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(MinePicturesOnScreen, EveryGraphicScaleGivesTheSameSizesAndOrder) {
+    std::vector<MineLook> looks;
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE("x" + std::to_string(static_cast<int>(scale)));
+        looks.push_back(Look(GetParam(), scale));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(looks.back()));
+        CheckSameSizes(looks.back(), looks.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MinePicturesOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return NameOf(info.param); });
 
 }  // namespace
